The administration tests repeat set-up that has to agree. The path of the known-hosts file is spelled out wherever it is set, filled or checked. The workstation name is built once for the program's settings and again in the search for leftovers on the host. If one copy drifts, a check that expects nothing to be there still passes. The two `OperationsTest` cases also build the same directories and faulty host and repeat the long `TryOperations` call. State each of these once, keeping every case, its name and its checks as they are.

The set-up of `Administration` passes settings to the program through environment variables, and two of those values matter again later. `NEXARO_SSH_NOTI` receives `base / "noti"`, and `NEXARO_POSTAZIONE` receives `"PROVA"` followed by the last component of the temporary folder's path. Both expressions are written again where the fixture or a case needs the same value, and nothing ties the copies together.

The workstation name is the more serious case. `Resti` walks through `/tmp` and collects every entry whose name starts with the workstation name, which it builds from scratch with the same long expression as `SetUp`. The result is meant to show what was left on the host, so a caller probably expects it to be empty. An empty result, however, is also what a wrong prefix produces.

Take a temporary folder whose last component is `abc123`. Today `SetUp` sets `PROVAabc123` and `Resti` searches for `PROVAabc123`, so the two agree. Suppose someone changes the prefix in `SetUp` to `BANCO`. The program then works as `BANCOabc123`, while `Resti` still looks for names that start with `PROVAabc123`. A forgotten file named after the new workstation is not collected, and a check for emptiness passes although the host is not clean. With a single `Postazione()` behind both uses, the same change gives `BANCOabc123` in both places, and the forgotten file is found.

The known-hosts path has the same weakness in `NothingButAYesRegistersAKey`. For each answer, that case asserts that `base / "noti"` does not exist. The assertion means something only if that is the file the program would have written. If the setting pointed to another file name and this check did not follow, the file would be absent for every answer, even if the program wrongly registered a key. The remaining checks on the exit status and the message would still run, but the one that looks at the disk would no longer prove anything.

Not all of the other uses of the path would fail visibly if they drifted. `KeyIsShownAndRegisteredOnAYes` compares the file with an exact line, and an empty text would not match it. `ChangedKeyIsRefusedWithInstructionsAndNeverOverwritten` reads the file before and after. If both of those reads used a stale path, they would compare equal without looking at the right file, although `Conosci` copies the key to a path of its own. I therefore want `Noti()` in all of these places, so that the setting, the copy and the checks cannot name different files.

I make both values member functions of the fixture and not data members. They derive from `base`, which already exists when a case starts, and computing them costs nothing that matters here. Data members filled in `SetUp` would have to be set before the loop over the settings, which adds an ordering rule for no benefit. `Noti()` returns the `std::string` that `base / "noti"` yields today, so it fits the list of settings, `fs::copy_file`, `fs::exists` and `test::FileText` without any explicit conversion at the call.

The expression for the workstation name can also become shorter. It converts `base.Path()` to a string and builds an `fs::path` from that string again, only to ask for its `filename()`. `TemporaryFolder::Path()` already returns a `std::filesystem::path`, so `base.Path().filename().string()` gives the same text. In `Resti` I compute the name once before the loop, because it does not change from one directory entry to the next.

The second kind of repetition is in the two cases of `OperationsTest`. Each creates a `TemporaryFolder`, makes the directories `host` and `locale` in it, constructs a `HostGuasto` on the first one, and then calls `nexaro::TryOperations` with the host name `h`, the program `PROVA` and the environment made of `T01` and the local directory. Only the callback differs, and that is the part a reader cares about. In the present layout it sits deep inside the argument list, in the second case indented almost to the right margin.

I considered a free function that creates the directories, but each case would still have to declare the folder and the host and repeat the call. A fixture named `OperationsTest` holds all of it. Its `SetUp` makes the two directories, and its member `Prova` takes only the callback and supplies the other arguments. Keeping the suite name means that the full names of both cases stay the same, so a filter that selects them still works.

Member order matters in that fixture. `host` is initialised from `base / "host"`, so `base` has to be declared first. Destruction then runs in the opposite order, the faulty host before the folder, just as it does with the local variables today. GoogleTest constructs a new fixture object for each case, so the `guasto` that the first case sets cannot leak into the second, whose host must not fail by itself.

A GoogleTest suite must use one fixture class throughout, so both cases have to move to `TEST_F` together. If another source file of the same test program also declared cases in a suite called `OperationsTest`, it would clash with the new class. That is unlikely, because these two cases probably have the name to themselves, but it still has to be checked with a search.

For the second case I give the callback a name of its own, `mostra`, and pass it to `Prova` inside `EXPECT_THROW`. It still throws `std::runtime_error` when the operation equals `muta`. For `muta` equal to `RinominaFile`, for example, the callback returns normally for an outcome named `InviaFile` and throws at the one named `RinominaFile`, both now and afterwards. `Prova` forwards the callback without catching anything, so the exception reaches the assertion as before. The result of `Prova` carries no `[[nodiscard]]`, so the cast to `void` is not needed.

I leave the literal `T01` in the expected text of the deletion step. `Prova` passes `T01`, and the check expects a text that starts with `riuscito: il file non c'è più, né come «/tmp/T01.prova.`. If these two ever disagree, the check fails immediately, so this repetition is harmless, and a literal expectation is easier to read than one assembled from pieces. The fixture needs `std::function` in its signature, so I include `<functional>` directly and do not depend on another header for it.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold afterwards is that every assertion keeps its condition: the file comparison, the absence of the file after each refusing answer, the false result of `TryOperations` for each failure point, the text of the deletion step, and the emptiness of the directories. As a manual check, changing the name inside `Noti()` or the prefix inside `Postazione()` should leave the cases passing, because the settings and the checks then move together.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -37,9 +38,9 @@
          {std::pair<std::string, std::string>("NEXARO_SSH_PORTA", std::to_string(server->Port())),
           {"NEXARO_SSH_UTENTE", server->User()},
           {"NEXARO_SSH_CHIAVE", server->Key()},
-          {"NEXARO_SSH_NOTI", base / "noti"},
+          {"NEXARO_SSH_NOTI", Noti()},
           {"NEXARO_PROGRAMMI", base / "programmi"},
-          {"NEXARO_POSTAZIONE", "PROVA" + fs::path(base.Path().string()).filename().string()},
+          {"NEXARO_POSTAZIONE", Postazione()},
           {"NEXARO_CARTELLA_LOCALE", base / "locale"},
           {"NEXARO_CODIFICA", ""},
           {"NEXARO_ATTESA", "20"}}) {
@@ -72,12 +73,17 @@
   }
   // Copying the server's known-hosts file to base/noti makes the host key trusted before the
   // command runs.
-  void Conosci() const { fs::copy_file(server->KnownHosts(), base / "noti"); }
+  void Conosci() const { fs::copy_file(server->KnownHosts(), Noti()); }
+  /// The known-hosts file that the program is set to; it does not exist until Conosci or the program writes it.
+  [[nodiscard]] std::string Noti() const { return base / "noti"; }
+  /// The workstation's identifier that the program is set to, made from the name of the case's own folder.
+  [[nodiscard]] std::string Postazione() const { return "PROVA" + base.Path().filename().string(); }
   /// What the tests of this workstation left on the host.
   [[nodiscard]] std::vector<std::string> Resti() const {
+    const auto postazione = Postazione();
     std::vector<std::string> resti;
     for (const auto& voce : fs::directory_iterator("/tmp")) {
-      if (voce.path().filename().string().starts_with("PROVA" + fs::path(base.Path().string()).filename().string())) {
+      if (voce.path().filename().string().starts_with(postazione)) {
         resti.push_back(voce.path());
       }
     }
@@ -92,7 +98,7 @@
   EXPECT_EQ(esito.stato, 0);
   EXPECT_THAT(esito.uscita, AllOf(HasSubstr("presenta la chiave ssh-ed25519\n  " + server->Hash()),
                                   HasSubstr("(sì/no)"), HasSubstr("La chiave è stata registrata.")));
-  EXPECT_EQ(test::FileText(base / "noti"),
+  EXPECT_EQ(test::FileText(Noti()),
             "[127.0.0.1]:" + std::to_string(server->Port()) + " " + server->HostPublicKey() + "\n");
   // Once the key is known, the second run with no input succeeds without asking.
   const auto ancora = Registra("");
@@ -107,13 +113,13 @@
     const auto esito = Registra(risposta);
     EXPECT_EQ(esito.stato, 3) << risposta;
     EXPECT_THAT(esito.uscita, HasSubstr("La chiave non è stata registrata.")) << risposta;
-    EXPECT_FALSE(fs::exists(base / "noti")) << risposta;
+    EXPECT_FALSE(fs::exists(Noti())) << risposta;
   }
 }
 
 TEST_F(Administration, ChangedKeyIsRefusedWithInstructionsAndNeverOverwritten) {
   Conosci();
-  const auto prima = test::FileText(base / "noti");
+  const auto prima = test::FileText(Noti());
   // The host now presents another ed25519 key, so the registered one no longer matches.
   server->ChangeHostKey("ed25519");
   const auto esito = Registra("sì\\n");
@@ -123,7 +129,7 @@
   // A key of another type is refused with its own message.
   server->ChangeHostKey("ecdsa");
   EXPECT_THAT(Registra("sì\\n").uscita, HasSubstr("di tipo diverso da quella nota"));
-  EXPECT_EQ(test::FileText(base / "noti"), prima);
+  EXPECT_EQ(test::FileText(Noti()), prima);
   // The server is shared by later cases, so it goes back to an ed25519 key and MakeKnown is called
   // on its port.
   server->ChangeHostKey("ed25519");
@@ -270,23 +276,37 @@
   fs::path radice_;
 };
 
+/// A HostGuasto and the local directory of a workstation, each in an empty directory of its own.
+class OperationsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto* nome : {"host", "locale"}) {
+      fs::create_directory(base / nome);
+    }
+  }
+
+  /// Tries the operations on the host as workstation T01; every outcome goes to `mostra`, and what
+  /// `mostra` throws is not caught here.
+  bool Prova(const std::function<void(const nexaro::StepOutcome&)>& mostra) {
+    return nexaro::TryOperations(host, "h", "PROVA", {"T01", base / "locale"}, mostra);
+  }
+
+  // base stands before host, which is made from it.
+  test::TemporaryFolder base;
+  HostGuasto host{base / "host"};
+};
+
 // For each failure point TryOperations reports failure, yet its CancellaFile step must succeed and
 // the host directory must be empty.
-TEST(OperationsTest, LeavesNothingOnTheHostWhateverFails) {
-  const test::TemporaryFolder base;
-  for (const auto* nome : {"host", "locale"}) {
-    fs::create_directory(base / nome);
-  }
-  HostGuasto host(base / "host");
+TEST_F(OperationsTest, LeavesNothingOnTheHostWhateverFails) {
   for (const auto* guasto : {"InviaFile", "RinominaFile", "RiceviFile .dos"}) {
     host.guasto = guasto;
     std::string cancellazione;
-    EXPECT_FALSE(nexaro::TryOperations(
-        host, "h", "PROVA", {"T01", base / "locale"}, [&cancellazione](const nexaro::StepOutcome& passo) {
-          if (passo.operation == "CancellaFile") {
-            cancellazione = (passo.succeeded ? "riuscito: " : "NON riuscito: ") + passo.detail;
-          }
-        }));
+    EXPECT_FALSE(Prova([&cancellazione](const nexaro::StepOutcome& passo) {
+      if (passo.operation == "CancellaFile") {
+        cancellazione = (passo.succeeded ? "riuscito: " : "NON riuscito: ") + passo.detail;
+      }
+    }));
     // The detail is expected to name the /tmp/T01.prova. paths that are gone.
     EXPECT_THAT(cancellazione, testing::StartsWith("riuscito: il file non c'è più, né come «/tmp/T01.prova."))
         << guasto;
@@ -294,22 +314,16 @@
   }
 }
 
-TEST(OperationsTest, LeavesNothingWhenItsOutcomesCannotBeShown) {
-  const test::TemporaryFolder base;
-  for (const auto* nome : {"host", "locale"}) {
-    fs::create_directory(base / nome);
-  }
-  HostGuasto host(base / "host");
+TEST_F(OperationsTest, LeavesNothingWhenItsOutcomesCannotBeShown) {
   // The report of each step in turn throws; the exception must leave TryOperations, and both
   // directories must still be emptied.
   for (const std::string muta : {"InviaFile", "RiceviFile", "RinominaFile", "CancellaFile"}) {
-    EXPECT_THROW(static_cast<void>(nexaro::TryOperations(host, "h", "PROVA", {"T01", base / "locale"},
-                                                         [&muta](const nexaro::StepOutcome& passo) {
-                                                           if (passo.operation == muta) {
-                                                             throw std::runtime_error("no screen");
-                                                           }
-                                                         })),
-                 std::runtime_error);
+    const auto mostra = [&muta](const nexaro::StepOutcome& passo) {
+      if (passo.operation == muta) {
+        throw std::runtime_error("no screen");
+      }
+    };
+    EXPECT_THROW(Prova(mostra), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(base / "host")) << muta;
     EXPECT_TRUE(fs::is_empty(base / "locale")) << muta;
   }
